When the plot script, the report and the switch table of a run disagree, some messages leave out half of what the reader needs. A time mismatch gives only the report's time. A missing table row does not say what the table has there. A file that ends early, or a table row after the last switch, is reported without saying which switch the plot script and the report both reached. Please have these four messages give that information, so that the stale or cut file can be found without opening all three. Keep today's wording as the start of each message, and accept and refuse the same files as now.

SwitchSequence::next() pairs one block of the plot script with one switch of the report, compares them, and takes a row from the switch table when the report has the switch's RMS window. Each failed comparison goes to disagree(), which throws a CommandError. That error's one-line message is what the command reports, so whatever the message leaves out has to be looked up by hand in three files.

The number and log-name comparisons already quote both sides. The time comparison does not: it prints record.report.time.text and then says only that the switch is not there in the plot script, although record.marks.from has just been used to work out the script's time. The table check has the same flaw. It takes a row into record.verdicts, finds that it is absent or has another numberField, and says "has no row" in both cases. An empty remainder and a row for another switch are different faults, yet they read alike.

The two messages about endings lack a reference point. "The report ends before switch 6" does not say whether switch 5 was matched or whether the report held no switch at all. The message about a table row after the last switch does not say which switch was last. The class already keeps lastNumber_, which starts at 0 and is probably set by numberOf() at the end of each successful next(). At both places it therefore holds the last switch that the plot script and the report had in common, and no new state is needed.

I want to extend the messages at their ends rather than reword them. A script or test that looks for the present wording inside the message still finds it, because each present text stays as the beginning of the new one. A check that compares one of these four messages as a whole line would see the difference, and that is the difference wanted here. The number and log-name messages keep their exact text, as they already name both sides.

With the extra detail, next() would carry even more string building between its steps. I therefore move the comparison of the script's block with the report's into a local function, difference(), which returns the text of the first disagreement or nothing. next() then reads as pairing, comparing, taking the verdicts and numbering. Collecting every disagreement of a switch into one message is tempting, but when the numbers differ the times usually differ as a consequence, and the second statement would only be noise. The order stays number, time, log name, and the first failure wins.

difference() has to be a free function, since a new private member would need a declaration in the header. It takes the block, the report's switch and the report's log name, and it leaves the throwing to disagree(), which is a member and adds the names of the files. The small helpers for the time, the common end and the table's row can sit beside shownNumber() for the same reason.

Take a switch 3 whose report time prints as 14.500 while the script's block starts at 15.00. The script's time is 15.5, the difference of 1.0 exceeds 0.006, and today the detail is "switch 3 is at 14.500 s in the report but not in the plot script". With the new lines it goes on with ", which has it at 15.50 s". I format the script's time to two places because that is the precision the existing comment gives for the script. More digits would suggest an accuracy that the file does not have.

Now take a windowed switch 6 where the table's next row is for switch 7. Today the detail is "the switch table has no row for switch 6", and it would be the same if the table had simply stopped. The new text adds "; its next row is for switch 7" in the first case and "; it ends there" in the second. A row for switch 5 at that point is informative too: it suggests that the table has a verdict for a switch whose RMS window the report lacks, since next() takes no row for such a switch.

Some edges need care. When no switch has been matched, lastNumber_ is 0 and "after switch 0" would be nonsense, so that case says "without any switch". The time comparison must keep its exact form. A report time printed as asterisks has the value NaN, the comparison with 0.006 is then false, and the switch passes the time check today. Turning the condition round would start refusing such reports, which is a separate decision. The table's number goes through shownNumber(), so a field of asterisks is shown as it stands.

A test should pin the full detail for a time mismatch, for a table that ends early and for one whose next row belongs to another switch. It should also cover a report that ends after a matched switch and one without any switch while the script still has a block, plus a surplus table row after the last switch. One more case with both a different number and a different time should still give only the number message, which fixes the order of the checks. Matching files should go on giving the same records.

@@ -1,6 +1,7 @@
 #include "kit/finished/SwitchSequence.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kit/page/VisibleText.h"
 #include "output/RunFileNames.h"
@@ -15,6 +16,49 @@
 // leading blanks; four blanks, which no number leaves, as they stand.
 std::string shownNumber(std::string_view field) {
   return std::string(isBlank(field) ? field : trimLeft(field));
+}
+
+// A time in seconds as a message shows it: to the plot script's two places.
+std::string shownTime(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return text;
+}
+
+// Where the plot script and the report were last together: `lastNumber` is
+// the last switch that both have, 0 when there is none.
+std::string shownEnd(int lastNumber) {
+  return lastNumber == 0 ? std::string("without any switch")
+                         : "after switch " + std::to_string(lastNumber);
+}
+
+// What the switch table has in the place of a row that is missing.
+std::string shownRow(const std::optional<SwitchVerdicts>& row) {
+  return row ? "its next row is for switch " + shownNumber(row->numberField)
+             : std::string("it ends there");
+}
+
+// The first thing that tells the plot script's block from the report's;
+// nothing when both are of the same switch of the same log.
+std::optional<std::string> difference(const ScriptBlock& marks, const ReportSwitch& report,
+                                      const std::string& reportInput) {
+  const std::string number = shownNumber(marks.numberField);
+  if (report.numberField != marks.numberField) {
+    return "the plot script has switch " + number + " where the report has switch " +
+           shownNumber(report.numberField);
+  }
+  // The script shows the switch from half a second before it, to two places.
+  const double scriptTime = marks.from + 0.5;
+  if (std::abs(report.time.value - scriptTime) > 0.006) {
+    return "switch " + number + " is at " + report.time.text +
+           " s in the report but not in the plot script, which has it at " +
+           shownTime(scriptTime) + " s";
+  }
+  if (marks.inputName != reportInput) {
+    return "switch " + number + " of the plot script names the log \"" +
+           visibleText(marks.inputName) + "\", the report \"" + visibleText(reportInput) + "\"";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,37 +100,27 @@
   if (!block && !measured) {
     if (const auto row = table_.next()) {
       disagree("the switch table has a row for switch " + shownNumber(row->numberField) +
-               " after the last switch");
+               " after the last switch; the plot script and the report end " +
+               shownEnd(lastNumber_));
     }
     return std::nullopt;
   }
   if (!block || !measured) {
     disagree(std::string(block ? "the report" : "the plot script") + " ends before switch " +
-             shownNumber(block ? block->numberField : measured->numberField));
+             shownNumber(block ? block->numberField : measured->numberField) + ", " +
+             shownEnd(lastNumber_));
   }
 
   SwitchRecord record;
   record.marks = std::move(*block);
   record.report = std::move(*measured);
   const std::string number = shownNumber(record.marks.numberField);
-  if (record.report.numberField != record.marks.numberField) {
-    disagree("the plot script has switch " + number + " where the report has switch " +
-             shownNumber(record.report.numberField));
-  }
-  // The script shows the switch from half a second before it, to two places.
-  if (std::abs(record.report.time.value - (record.marks.from + 0.5)) > 0.006) {
-    disagree("switch " + number + " is at " + record.report.time.text +
-             " s in the report but not in the plot script");
-  }
-  if (record.marks.inputName != inputName()) {
-    disagree("switch " + number + " of the plot script names the log \"" +
-             visibleText(record.marks.inputName) + "\", the report \"" + visibleText(inputName()) +
-             "\"");
-  }
+  if (const auto what = difference(record.marks, record.report, inputName())) disagree(*what);
   if (record.report.windowed) {
     record.verdicts = table_.next();
     if (!record.verdicts || record.verdicts->numberField != record.marks.numberField) {
-      disagree("the switch table has no row for switch " + number);
+      disagree("the switch table has no row for switch " + number + "; " +
+               shownRow(record.verdicts));
     }
   }
   record.number = numberOf(number);
